When an upgrade image is saved to the upgrade directory, a write that fails late, for example on a full disk, can go unnoticed. The truncated file then replaces the older image and the event still reports its path. A failed save can also leave a `.partial` file behind, and whether an existing image can be replaced at all depends on the platform. A reported path should mean that the whole image is there. After a failure, the older image should be intact, the unfinished side file should be cleaned up, and the event should carry the error.

`WriteWholeFile` writes the image to `path + ".partial"` and then renames that file to `path`, so that a failed write cannot damage an older image. That promise depends on noticing every write failure before the rename. The present code last tests the stream directly after `out.write`, and then lets the end of the inner scope close it.

That test comes too early. `std::ofstream` is buffered, so `out.write` can succeed by merely copying the bytes into the stream's buffer. The actual write to the file then happens when the stream is closed, and here the destructor does the closing. A destructor has no way to report a failed flush, so the function carries on to `std::rename` as if the side file were complete. The side file is then short or empty, and it replaces the good image that the scheme is meant to protect.

Take a 100-octet image of kind `raw`, with `upgradeDir` set to `/tmp/up` and no space left on the device. A typical stream buffer is larger than 100 bytes, so `out.write` succeeds and `!out` is false. The flush in the destructor fails silently, the rename succeeds, and the function returns true. The event claims 100 octets while `/tmp/up/raw` holds fewer. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state. The function then returns false with "cannot write /tmp/up/raw.partial: " followed by the system's reason, and the older `/tmp/up/raw` is not touched.

I prefer `out.close()` to `out.flush()`. A flush would catch the buffered bytes, but the destructor would still close the file, and an error from that step would be lost again. Closing covers both steps with one test. If `out.write` has already failed, calling `close()` afterwards does no harm, because it does not clear the failure state and the test still sees it. The explicit close also makes the inner scope pointless, since its only purpose is to close the stream before the rename, so the function body can become flat.

The second weakness is the leftover side file, which the present comment openly admits. After a write failure, the `.partial` file holds a fragment that is of no use to anyone and takes up space on a disk that may already be full. I want it removed in that case, and also when the rename fails. A small helper, `DiscardPartial`, serves both failure branches. It must run after the stream is closed, because some platforms refuse to delete an open file, and the explicit close guarantees that order.

The create failure is different, and I leave it without a removal. If the stream cannot be opened, this call has written nothing. Whatever stands under the side file's name might even be a directory, and `std::filesystem::remove` would delete an empty one. Its message and its false result therefore stay as they are. If the removal itself fails in one of the other two branches, I append that to `error` after the first reason, so that the original cause still comes first and the leftover file is named.

Removing the side file after a failed rename makes the rename itself matter more, because the side file is then the only saved copy of the new image. The C library leaves it to the implementation what `std::rename` does when the target exists, and some platforms refuse. There, a second `raw` image would fail to replace the first one, although the header promises replacement. `std::filesystem::rename` is specified to follow POSIX, where an existing file is replaced. Deleting the old image before calling `std::rename` would also get past the refusal, but it opens a window in which neither image is in place, which is exactly what the side file is there to avoid.

With the `std::error_code` overloads, `rename` and `remove` report failures from the file system through the code instead of throwing, which suits a function that returns false and fills `error`. The message keeps its "cannot rename ... to ...: " form, though the reason now comes from `renameError.message()` and may be worded differently on some platforms. As an example, suppose `/tmp/up/raw` is a directory. The present code reports the rename error and leaves `/tmp/up/raw.partial` behind. The new code reports the rename error as well, but the side file is gone.

The event keeps its fields, so the upgrade handler and the simulator, which both pass their event lists to `FinishUpgradeImage`, need no change. `session.reset()` also runs after a failed save, so the save is not tried again. I want the comments there to state this, along with what `path` and `error` now guarantee. The file header should mention the cleanup too.

A test should save an image over an older one of the same kind and check that the new content is in place with no `.partial` file beside it. A second test should make the rename fail by putting a directory at the target, then expect `error`, no `path` and no side file. The late write failure is harder to provoke portably. On Linux, a symbolic link from the side file's name to `/dev/full` should do it with a small image, and the test should check that the older image is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Recognises the upgrade image kinds and, when a session ends, joins its received blocks into one
  * image. The image is always reported as an event. If an upgrade directory is set, it is also
- * written to a file named after the kind, first to a side file that is then renamed into place.
+ * written to a file named after the kind, first to a side file that is then renamed into place. If
+ * the side file cannot be completed or renamed, it is removed and the event carries the error.
  */
 #include "upgrade_images.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text_format.h"
 
@@ -25,25 +27,41 @@
     "tr069b_cfgimage",  "tr069_sslcpecert", "raw",          "nullbinimage",
 };
 
+// Removes a side file that will not become an image; its stream must be closed. If the removal
+// fails as well, that is added to error after the first reason.
+void DiscardPartial(const std::string& partial, std::string& error) {
+    std::error_code removeError;
+    std::filesystem::remove(partial, removeError);
+    if (removeError)
+        error += "; cannot remove " + partial + ": " + removeError.message();
+}
+
+// True only when all bytes are in the file at path. Otherwise error gives the reason.
 bool WriteWholeFile(const std::string& path, const TBytes& bytes, std::string& error) {
     // Writing to a side file and renaming means a failed write leaves any older image at path
-    // untouched, though the .partial file may be left behind.
+    // untouched.
     const std::string partial = path + ".partial";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + partial + ": " + std::strerror(errno);
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + partial + ": " + std::strerror(errno);
-            return false;
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // This call has written nothing, so there is nothing of its own to discard.
+        error = "cannot create " + partial + ": " + std::strerror(errno);
+        return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it here writes them out while a
+    // failure can be seen; the destructor would hide it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + partial + ": " + std::strerror(errno);
+        DiscardPartial(partial, error);
+        return false;
+    }
+    // Unlike std::rename, this is specified to replace an existing file on every platform.
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        error = "cannot rename " + partial + " to " + path + ": " + renameError.message();
+        DiscardPartial(partial, error);
         return false;
     }
     return true;
@@ -79,7 +97,8 @@
         {"octets", image.size()},
         {"blocks", blockNumbers},
     };
-    // Without an upgrade directory the event carries neither path nor error.
+    // Without an upgrade directory the event carries neither path nor error. With one it carries
+    // path when the whole image is in place there, and error otherwise.
     if (!settings.upgradeDir.empty()) {
         const std::string path = settings.upgradeDir + "/" + session->kind;
         std::string error;
@@ -89,7 +108,8 @@
             event["error"] = error;
     }
     events.push_back(std::move(event));
-    // Resetting the session makes a second call return at once, without another event.
+    // Resetting the session makes a second call return at once, without another event. This holds
+    // after a failed write too: it is reported once and not tried again.
     session.reset();
 }
 
